The generated desktop files in the catalogue benchmark are hard to read and risky to adjust. The app name and the command are spelled out again at each place that uses them, and most fields after the translations sit in one long run of string pieces. The code that locates the shared folder also writes the files, nested inside an initialiser, and each benchmark then wraps the resulting path in a list for itself. Please tidy this so that each field and each step is easy to find. The generated files and what is measured must stay the same.

The code in question prepares input for two benchmarks. `desktopFile` builds the text of one desktop file from an index, and `folder` writes `kEntries` of those files into a temporary folder and returns its path. Both work as they should. What bothers me is how hard they are to change safely: anyone who wants to add a key, or alter the command the entries use, has to count `\n` sequences inside adjacent string literals and find every copy of the same value.

The repetition in `desktopFile` is concrete. The prefix "Bench App " followed by the index is assembled once for the unlocalised `Name` and once more inside the language loop. The command "bench-app-" plus the index is assembled for the main `Exec` and again for the `Exec` of the new-window action. If someone changes one copy of the command and forgets the other, the file still looks plausible, but its two `Exec` lines name different programs, and nothing here points that out.

I give the name and the command one local variable each, next to `n`, and I put the "key, equals sign, value, line break" pattern into a small helper called `keyLine`. Every key then sits on its own source line in the order in which it appears in the file. The two group headers stay plain literals because they are not key lines. The blank line before the action group becomes the leading `\n` of that header literal, so the separator remains visible where it matters.

A raw string literal with placeholders is the obvious alternative for the text. I decide against it because the translated keys come from a loop over 16 languages, so the text would still have to be split around that loop, and the placeholders would need a substitution step of their own. Appending line by line fits the `text +=` style that the function already has, and it needs nothing beyond `QByteArray`.

The output has to be identical byte for byte, since the benchmark's cost depends on what is parsed. Take index 7. At present the file starts with `[Desktop Entry]`, `Type=Application` and `Name=Bench App 7`, and the German pair is `Name[de]=Bench App 7 de` and `Comment[de]=Does bench things, number 7`. With the helper, `name` is "Bench App 7" and the bracketed language tag is "[de]", so the same five lines come out in the same order. At the end, `command` is "bench-app-7", which gives `Exec=bench-app-7 %U` in the main group and `Exec=bench-app-7 --new-window` in the action group, exactly as now.

The second problem is `folder`. Its static initialiser is a lambda that picks the path, creates the directory, loops over the entries, opens and writes each file, and exits the program on failure. Writing the files is a step of its own, so I move it into `writeDesktopFiles`, which takes the path. The lambda is then left with choosing the path, calling the writer and returning the result. The error message, the exit status of 1 and the file name pattern are carried over as they stand.

The return type is also awkward. Neither consumer wants a bare path: the `DesktopEntryCatalog` constructor takes a `QStringList` of application folders, and so does this overload of `RunningApps::installedDefaults`. Each benchmark therefore builds its own one-element list. I make the function return the list and rename it to `applicationFolders`, so that both can pass it on directly. It lives in the anonymous namespace, so no other file can depend on the old name or type.

Two lifetime points must survive. The `QTemporaryDir` stays a function-local static declared before the list, which keeps the directory in place until the program exits. The list is a static with an initialiser as well, so the files are still written once, by whichever benchmark asks first. Returning a const reference is safe because the list lives just as long as the path does today, and the catalogue constructor takes its list by value anyway.

The timing boundary needs the same care. In `BM_DefaultRulesOnAFirstRun` it would be tempting to call `applicationFolders()` directly in the loop, but if that benchmark runs alone, its first iteration would then include writing 3,000 files. I keep the local variable before the loop, now as a reference to the shared list, and the comment that explains why. In `BM_ReadEveryEntry` the call stays in the construction of the catalogue with `Reading::later`, so the writing remains outside the timed loop and `reload()` is still what each iteration measures. The comments that mention the old function name or its path need to follow the change.

There is no assertion-style test to extend here, because the program's product is its timings. The useful check is to compare the generated files before and after for a few indices, such as 0, 7 and 2999, and to expect no difference at all. Running each benchmark alone through the library's filter would also confirm that neither one relies on the other having created the folder.

@@ -18,47 +18,69 @@
 
 constexpr int kEntries = 3000;
 
+// One line of a desktop file, its line break included.
+QByteArray keyLine(const QByteArray& key, const QByteArray& value) {
+    return key + "=" + value + "\n";
+}
+
 // The index keeps the name, Exec line and StartupWMClass of each file distinct, so no two entries
 // are alike.
 QByteArray desktopFile(int index) {
     const QByteArray n = QByteArray::number(index);
-    QByteArray text = "[Desktop Entry]\nType=Application\nName=Bench App " + n + "\n";
+    const QByteArray name = "Bench App " + n;
+    const QByteArray command = "bench-app-" + n;
+    QByteArray text = "[Desktop Entry]\n";
+    text += keyLine("Type", "Application");
+    text += keyLine("Name", name);
     for (const char* language : {"de", "fr", "es", "it", "ja", "pt_BR", "ru", "zh_CN", "nl", "pl",
                                  "sv", "tr", "uk", "cs", "fi", "ko"}) {
-        text += QByteArray("Name[") + language + "]=Bench App " + n + " " + language + "\n";
-        text += QByteArray("Comment[") + language + "]=Does bench things, number " + n + "\n";
+        const QByteArray tag = QByteArray("[") + language + "]";
+        text += keyLine("Name" + tag, name + " " + language);
+        text += keyLine("Comment" + tag, "Does bench things, number " + n);
     }
-    text += "Comment=Does bench things\nExec=bench-app-" + n +
-            " %U\nIcon=bench-app\nTerminal=false\nCategories=Utility;\nStartupWMClass=BenchApp" +
-            n + "\nActions=new-window;\n\n[Desktop Action new-window]\nName=New Window\n" +
-            "Exec=bench-app-" + n + " --new-window\n";
+    text += keyLine("Comment", "Does bench things");
+    text += keyLine("Exec", command + " %U");
+    text += keyLine("Icon", "bench-app");
+    text += keyLine("Terminal", "false");
+    text += keyLine("Categories", "Utility;");
+    text += keyLine("StartupWMClass", "BenchApp" + n);
+    text += keyLine("Actions", "new-window;");
+    text += "\n[Desktop Action new-window]\n";
+    text += keyLine("Name", "New Window");
+    text += keyLine("Exec", command + " --new-window");
     return text;
 }
 
-// The first call writes the files and later calls return the same path, so both benchmarks read
+// Makes the folder at `path` and writes the kEntries files into it; a file that cannot be written
+// ends the program.
+void writeDesktopFiles(const QString& path) {
+    QDir().mkpath(path);
+    for (int i = 0; i < kEntries; ++i) {
+        QFile out(QStringLiteral("%1/org.bench.App%2.desktop").arg(path).arg(i));
+        if (!out.open(QIODevice::WriteOnly) || out.write(desktopFile(i)) < 0) {
+            std::fprintf(stderr, "cannot write the desktop files\n");
+            std::exit(1);
+        }
+    }
+}
+
+// The first call writes the files and later calls return the same list, so both benchmarks read
 // the same folder. `root` is a static too, which keeps the folder in place until the program
 // exits.
-const QString& folder() {
+const QStringList& applicationFolders() {
     static QTemporaryDir root;
-    static const QString applications = [] {
+    static const QStringList applications = [] {
         const QString path = root.filePath(QStringLiteral("applications"));
-        QDir().mkpath(path);
-        for (int i = 0; i < kEntries; ++i) {
-            QFile out(QStringLiteral("%1/org.bench.App%2.desktop").arg(path).arg(i));
-            if (!out.open(QIODevice::WriteOnly) || out.write(desktopFile(i)) < 0) {
-                std::fprintf(stderr, "cannot write the desktop files\n");
-                std::exit(1);
-            }
-        }
-        return path;
+        writeDesktopFiles(path);
+        return QStringList{path};
     }();
     return applications;
 }
 
 void BM_ReadEveryEntry(benchmark::State& state) {
     // With `later`, the reading is left to reload() in the loop. The files are written by the
-    // folder() call here, outside the timed part.
-    DesktopEntryCatalog catalog({folder()}, DesktopEntryCatalog::Reading::later);
+    // applicationFolders() call here, outside the timed part.
+    DesktopEntryCatalog catalog(applicationFolders(), DesktopEntryCatalog::Reading::later);
     for (auto _ : state) {
         catalog.reload();
         benchmark::DoNotOptimize(catalog.entries().size());
@@ -73,9 +95,9 @@
 BENCHMARK(BM_ReadEveryEntry)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultRulesOnAFirstRun(benchmark::State& state) {
-    // Making the list before the loop keeps the writing of the files out of the measurement, even
+    // Taking the list before the loop keeps the writing of the files out of the measurement, even
     // when this benchmark runs alone.
-    const QStringList folders{folder()};
+    const QStringList& folders = applicationFolders();
     for (auto _ : state) {
         // This overload takes folders, not a catalog, so each pass starts from the files with no
         // catalog read beforehand.
